TSQLPropInfo's own conversions do not agree on what a bare `null` from `GetValueVar` means. `GetFieldSQLVar` treats it as a database NULL, but `GetVariant` returns the string "null" for a text field and four bytes of content for an empty blob. `CopySameClassProp` and a zero-length blob given to `SetFieldSQLVar` pass the word on as if it were a value, and `CompareValue` sorts it among the texts. A missing value should come out as a null variant, reach the target field as no value, and sort before any value. A string holding the word null must stay ordinary text. Hashes and JSON output stay as they are.

The conversions in TSQLPropInfo meet in a text form with a flag beside it. The flag matters most for one text: `null` with the flag off means that there is no value, while `null` with the flag on is a string that happens to hold that word. So the text alone is ambiguous, and any method that drops or ignores the flag can take a missing value for content.

`GetFieldSQLVar` gets this right, because it tests `!wasString && text == "null"` before it looks at the field type. `GetVariant` performs the same test, but only in the branch for the kinds that hold JSON. For `sftUTF8Text` and `sftAnsiText` it builds `Variant(text)` straight away, so a missing text becomes the string "null". Whoever receives that variant can no longer tell the difference.

The blob kinds are the clearest case. `BinaryToText` writes empty content as a bare null, and `DecodeBinaryValue` is documented to fall back to the text's own bytes when the text is neither X'HEX' nor marked Base64. An empty blob therefore goes into `GetVariant` as the text `null` with the flag off, and it comes out as a variant holding the four bytes 6E 75 6C 6C. With the test made before the switch, the same field gives `Variant::Null()` and the decoder never sees the word.

I do not want to solve this inside `TextToBinary`. That function receives no flag, and its last step deliberately takes unknown text byte for byte, so four real bytes spelling null are legitimate content there. Teaching it to read them as empty would lose data. The decision belongs to the callers that still hold the flag, and I want the comment in `TextToBinary` to say so.

The writing side has the matching problem. `SetFieldSQLVar` already passes a null pointer for `ftNull`, and the header defines that pointer as "none". Its `ftBlob` case, however, runs through `BinaryToText`, and a blob with `VBlobLen` of 0 comes back as `null` with the flag off. That text is then handed to `SetValueVar` as four characters, and the result depends on how each descriptor parses them. The SQLite engine calls `SetFieldSQLVar` for blob fields, so this is an ordinary path.

`CopySameClassProp` behaves the same way between fields of different types. It forwards the text and the flag to `DestInfo->SetValueVar`, so a null source reaches the destination as the word. A text destination would probably store it literally. Sending a null pointer instead uses a signal that `SetValue` has to understand already.

Since the rule is the same everywhere, I prefer to state it once rather than repeat the test in each method. A small file-local struct, `TPropText`, keeps the text and its flag together and answers `IsNull()`. `ReadPropText` fills it through `GetValueVar`. `WritePropText` sends a null as `SetValue(Instance, nullptr, 0, false)` and everything else through `SetValueVar`. Both rely on public virtual methods only, so they can be free functions and the class declaration does not change.

`SetFieldSQLVar` can then build a `TPropText` for every type it supports, including `ftNull`, and finish with one write. The early exit for `ftNull` disappears, but the call that reaches the field is the same as before. An unhandled `VType` still returns false before anything is written. `SetVariant` keeps its own test for empty and null variants, because an empty variant need not have `null` as its text. I move that test ahead of `VariantToText`, since the text is not needed in that case.

In `GetVariant` two kinds need care. `sftUnknown` and `sftMany` leave the variant empty today, whatever their text is. If the null test came first, a descriptor of those kinds that writes `null` would start to return a null variant instead of an empty one. I therefore return for these two kinds before testing for null, and still after `Dest.Clear()`. The reading also stays ahead of the clearing, so the order of those two steps does not change.

Comparison has the same ambiguity. `CompareValue` passes `nullptr` for the flag and compares the texts, so null takes its place in the alphabet. Against the text `5` it gives 1, because the letter n sorts after the digit. Against `zoo` it gives -1, and against a string field holding the word null it gives 0. `CompareVariants` already defines a better order, with nulls equal to each other and before any value. With the same rule here, all three comparisons give -1, and two nulls still give 0.

To keep the two comparisons aligned, I move the null order into `CompareNulls` and the final text comparison into `CompareTextValues`, and use both from each side. The results of `CompareVariants` do not change, because the extracted expressions are the ones it evaluates now. In `CompareValue`, two values that are not null still compare as text, so 10 still comes before 9 in this base version.

The hash needs a decision as well. The contract is that values which compare as equal must hash equal, and the reverse is not required. `GetHash` can keep hashing the text without the flag: two nulls share a hash, and a null shares one with the string null although they now differ. The only cost is an extra comparison on such a collision. Leaving the hash alone also keeps its values as they are, so I only explain the reasoning in the comment.

Callers will notice some of this. The unique index treats two rows as duplicates when `CompareValue` gives 0, so a null and the string null stop colliding there, while two nulls still collide as they do now. The in-memory storage picks a maximum with `CompareValue`, so wherever this base version is used, a null no longer beats a smaller text such as `5`. `GetJSONValues` reads through the same helper, but it writes a quoted string or a bare text on the same condition as before.

Tests should pin down an empty blob read through `GetVariant` as null, and a text field holding the word null that still comes back as a string. A zero-length `ftBlob` should leave its field empty, and copying a null into a field of another type should not leave the word behind. For comparison, I would check null against `5`, against `zoo`, against the string null and against another null, with and without case. The equality of hashes for two nulls deserves a check beside them. It still has to be confirmed that every descriptor's `SetValue` accepts the null pointer well, although `SetFieldSQLVar` already depends on it.

@@ -2,9 +2,11 @@
  * Converts record fields between objects and text, SQL values, variants and JSON, and builds the
  * ordered field list of a record class. The conversions of TSQLPropInfo meet in a text form:
  * reading goes through GetValueVar, writing through SetValue, and a flag beside the text tells a
- * quoted string from a bare number or null. The list walks the class's published properties,
- * creates one item for each accepted field and keeps a name index in step with it. Comparison and
- * hashing share one case folding, so that values equal without case also hash alike.
+ * quoted string from a bare number or null. The conversions of TSQLPropInfo keep a bare null apart
+ * from any value: it is not parsed as one, it is written to a field as a null pointer, and it sorts
+ * first. The list walks the class's published properties, creates one item for each accepted field
+ * and keeps a name index in step with it. Comparison and hashing share one case folding, so that
+ * values equal without case also hash alike.
  */
 #include "orm/TabrixPropInfo.h"
 
@@ -72,7 +74,8 @@
     }
   }
   // Text in neither form, or whose hex or Base64 does not decode, is taken byte for byte as the
-  // content.
+  // content. That includes the word null, which BinaryToText writes for empty content: only the
+  // string flag tells it from four real bytes, so a caller that has the flag must test it first.
   Result.assign(Value.data(), Value.size());
 }
 
@@ -173,11 +176,29 @@
   return Crc32c(crc, buf, n);
 }
 
+namespace {
+
+// Order of two values of which at least one is null: nulls are equal to each other and come before
+// any value. Variants and fields share it, so that both sort their nulls alike.
+int CompareNulls(bool aNull, bool bNull) {
+  return aNull == bNull ? 0 : (aNull ? -1 : 1);
+}
+
+// Order of two texts, neither of which stands for a null: by folded code point without case, by
+// byte otherwise. The result is always -1, 0 or 1.
+int CompareTextValues(const RawUTF8& a, const RawUTF8& b, bool CaseInsensitive) {
+  if (CaseInsensitive) return Utf8CompareIgnoreCase(a, b);
+  int c = a.compare(b);
+  return (c > 0) - (c < 0);
+}
+
+}  // namespace
+
 // Empty and null count as equal and sort before any value. Two numbers compare by value; any other
 // pair compares as text, so the number 10 sorts before the string "9".
 int CompareVariants(const Variant& a, const Variant& b, bool CaseInsensitive) {
   bool an = a.IsEmptyOrNull(), bn = b.IsEmptyOrNull();
-  if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+  if (an || bn) return CompareNulls(an, bn);
   if (a.IsNumber() && b.IsNumber()) {
     int64_t ia, ib;
     double da, db;
@@ -194,12 +215,40 @@
   bool strb = VariantToText(b.Data(), sb);
   (void)stra;
   (void)strb;
-  if (CaseInsensitive) return Utf8CompareIgnoreCase(sa, sb);
-  int c = sa.compare(sb);
-  return (c > 0) - (c < 0);
+  return CompareTextValues(sa, sb, CaseInsensitive);
 }
 
 // --- TSQLPropInfo ------------------------------------------------------------
+
+namespace {
+
+// The text form of one field value together with its string flag. The text alone is ambiguous: a
+// bare null means that there is no value, while a string holding the word null is content like any
+// other.
+struct TPropText {
+  RawUTF8 Text;
+  bool IsString = false;
+
+  bool IsNull() const { return !IsString && Text == "null"; }
+};
+
+// Reads a field with its flag, so that the caller can still recognise a null.
+TPropText ReadPropText(const TSQLPropInfo& Info, const TObject* Instance, bool ToSQL) {
+  TPropText result;
+  Info.GetValueVar(Instance, ToSQL, result.Text, &result.IsString);
+  return result;
+}
+
+// Writes a field. A null goes to SetValue as a null pointer with the flag off, which keeps it apart
+// from an empty string and spares the descriptor from parsing the word.
+void WritePropText(const TSQLPropInfo& Info, TObject* Instance, const TPropText& Value) {
+  if (Value.IsNull())
+    Info.SetValue(Instance, nullptr, 0, false);
+  else
+    Info.SetValueVar(Instance, Value.Text, Value.IsString);
+}
+
+}  // namespace
 
 TSQLPropInfo::TSQLPropInfo(RawUTF8 aName, TSQLFieldType aSQLFieldType,
                            TSQLPropInfoAttributes aAttributes, int32_t aFieldWidth,
@@ -275,13 +324,12 @@
 // unchanged for as long as it uses aValue.
 void TSQLPropInfo::GetFieldSQLVar(const TObject* Instance, TSQLVar& aValue,
                                   RawByteString& temp) const {
-  bool wasString = false;
-  RawUTF8 text;
-  GetValueVar(Instance, true, text, &wasString);
+  TPropText value = ReadPropText(*this, Instance, true);
+  RawUTF8& text = value.Text;
   aValue.VBlobLen = 0;
   // Only a bare null is a database NULL; a string field holding the word null has the flag set and
   // stays text.
-  if (!wasString && text == "null") {
+  if (value.IsNull()) {
     aValue.VType = ftNull;
     return;
   }
@@ -320,58 +368,61 @@
 // The reverse of GetFieldSQLVar: the value is turned into text and handed to SetValue. An
 // unhandled VType returns false and leaves the instance untouched.
 bool TSQLPropInfo::SetFieldSQLVar(TObject* Instance, const TSQLVar& aValue) const {
-  RawUTF8 text;
-  bool wasString = false;
+  TPropText value;
   switch (aValue.VType) {
     case ftNull:
-      // A null pointer with the string flag off stands for NULL, which keeps it apart from an
-      // empty string.
-      SetValue(Instance, nullptr, 0, false);
-      return true;
+      value.Text = "null";
+      break;
     case ftInt64:
-      text = Int64ToText(aValue.VInt64);
+      value.Text = Int64ToText(aValue.VInt64);
       break;
     case ftDouble:
-      text = DoubleToText(aValue.VDouble);
+      value.Text = DoubleToText(aValue.VDouble);
       break;
     case ftCurrency:
-      text = Currency64ToText(aValue.VCurrency);
+      value.Text = Currency64ToText(aValue.VCurrency);
       break;
     case ftDate:
-      text = WriteIso8601DateTime(TDateTime(aValue.VDateTime), true);
-      wasString = true;
+      value.Text = WriteIso8601DateTime(TDateTime(aValue.VDateTime), true);
+      value.IsString = true;
       break;
     case ftUTF8:
-      text = aValue.VText ? aValue.VText : "";
-      wasString = true;
+      value.Text = aValue.VText ? aValue.VText : "";
+      value.IsString = true;
       break;
     case ftBlob:
+      // A blob of no bytes gives a bare null here, and so is written just as ftNull is.
       BinaryToText(std::string_view(static_cast<const char*>(aValue.VBlob), aValue.VBlobLen), true,
-                   text, &wasString);
+                   value.Text, &value.IsString);
       break;
     default:
       return false;
   }
-  SetValueVar(Instance, text, wasString);
+  WritePropText(*this, Instance, value);
   return true;
 }
 
 // Copies through text, so DestInfo may describe a field of another type; its own SetValue then
-// parses what this field wrote. A null argument makes the call do nothing.
+// parses what this field wrote. A null value is passed on as a null pointer, so the other type has
+// nothing to parse. A null argument makes the call do nothing.
 void TSQLPropInfo::CopySameClassProp(const TObject* Source, const TSQLPropInfo* DestInfo,
                                      TObject* Dest) const {
   if (!DestInfo || !Source || !Dest) return;
-  bool wasString = false;
-  RawUTF8 text;
-  GetValueVar(Source, false, text, &wasString);
-  DestInfo->SetValueVar(Dest, text, wasString);
+  WritePropText(*DestInfo, Dest, ReadPropText(*this, Source, false));
 }
 
 void TSQLPropInfo::GetVariant(const TObject* Instance, Variant& Dest) const {
-  bool wasString = false;
-  RawUTF8 text;
-  GetValueVar(Instance, true, text, &wasString);
+  TPropText value = ReadPropText(*this, Instance, true);
+  RawUTF8& text = value.Text;
   Dest.Clear();
+  // These two kinds have no value to give, so the variant stays empty whatever their text is.
+  if (fSQLFieldTypeStored == sftUnknown || fSQLFieldTypeStored == sftMany) return;
+  // A null is answered before the kind is looked at, because no kind may parse it: a text field
+  // would pass it on as the word null, and a blob as the four bytes of that word.
+  if (value.IsNull()) {
+    Dest = Variant::Null();
+    return;
+  }
   // The stored type decides, not the declared one, so the two may differ without changing this
   // switch.
   switch (fSQLFieldTypeStored) {
@@ -403,23 +454,17 @@
     case sftNullable:
     case sftUTF8Custom:
     case sftBlobDynArray:
-      // These kinds hold JSON: a bare null gives a null variant, and anything else is parsed into
-      // a document.
-      if (!wasString && text == "null")
-        Dest = Variant::Null();
-      else
-        Dest = TDocVariant::NewJSON(text, JSON_OPTIONS_FAST);
+      // These kinds hold JSON, which is parsed into a document.
+      Dest = TDocVariant::NewJSON(text, JSON_OPTIONS_FAST);
       break;
     case sftBlob:
     case sftBlobCustom: {
+      // Empty content, written as a bare null, has already been answered above.
       RawByteString bytes;
       DecodeBinaryValue(text, bytes);
       Dest = Variant(std::string_view(bytes));
       break;
     }
-    case sftUnknown:
-    case sftMany:
-      break;
     default:
       // The remaining kinds, such as integers, record IDs and time stamps, are all carried as
       // 64-bit integers.
@@ -428,32 +473,34 @@
 }
 
 void TSQLPropInfo::SetVariant(TObject* Instance, const Variant& Source) const {
-  RawUTF8 text;
-  bool isString = VariantToText(Source.Data(), text);
+  // Tested on the variant itself, since the text of an empty one need not be a bare null.
   if (Source.IsEmptyOrNull()) {
     SetValue(Instance, nullptr, 0, false);
     return;
   }
-  SetValueVar(Instance, text, isString);
+  TPropText value;
+  value.IsString = VariantToText(Source.Data(), value.Text);
+  WritePropText(*this, Instance, value);
 }
 
 // Compares the text forms, so this base version puts 10 before 9. A missing instance sorts before
-// a present one.
+// a present one. A null value sorts before any other, as it does in CompareVariants, and is not
+// equal to a string holding the word null.
 int TSQLPropInfo::CompareValue(const TObject* Item1, const TObject* Item2,
                                bool CaseInsensitive) const {
   if (Item1 == Item2) return 0;
   if (!Item1) return -1;
   if (!Item2) return 1;
-  RawUTF8 a, b;
-  GetValueVar(Item1, false, a, nullptr);
-  GetValueVar(Item2, false, b, nullptr);
-  if (CaseInsensitive) return Utf8CompareIgnoreCase(a, b);
-  int c = a.compare(b);
-  return (c > 0) - (c < 0);
+  const TPropText a = ReadPropText(*this, Item1, false);
+  const TPropText b = ReadPropText(*this, Item2, false);
+  const bool an = a.IsNull(), bn = b.IsNull();
+  if (an || bn) return CompareNulls(an, bn);
+  return CompareTextValues(a.Text, b.Text, CaseInsensitive);
 }
 
 // Uses the same text as CompareValue, so fields it finds equal have equal hashes, provided both
-// calls get the same CaseInsensitive.
+// calls get the same CaseInsensitive. The string flag is left out: a null and the string null share
+// a hash although they differ, which costs one more comparison but never misses a match.
 uint32_t TSQLPropInfo::GetHash(const TObject* Instance, bool CaseInsensitive) const {
   RawUTF8 text;
   GetValueVar(Instance, false, text, nullptr);
@@ -462,17 +509,15 @@
 
 void TSQLPropInfo::GetJSONValues(const TObject* Instance, TTextWriter& W,
                                  TJSONSerializerSQLRecordOptions) const {
-  bool wasString = false;
-  RawUTF8 text;
-  GetValueVar(Instance, false, text, &wasString);
-  if (wasString) {
+  const TPropText value = ReadPropText(*this, Instance, false);
+  if (value.IsString) {
     W.Add('"');
-    W.AddJSONEscape(text);
+    W.AddJSONEscape(value.Text);
     W.Add('"');
   } else {
     // Unquoted text goes out unescaped, so GetValueVar must clear the string flag only for text
     // that is already valid JSON, such as 12 or null.
-    W.AddString(text);
+    W.AddString(value.Text);
   }
 }
 
